The hotkey field is meant to capture nothing on this platform, but its tests barely check that. One filled-in hotkey and one key code cover the inert conversions. No test sends the field a key press or looks at the hotkey record and text it holds. A field that began to store keys would go unnoticed.

Please extend the tests to cover a hotkey without modifiers, a blank hotkey and several kinds of key code. They should also show that the field starts empty and stays empty through plain and modified key presses and through key releases.

The header describes global hotkeys as inert on this platform: the field captures nothing, every hotkey's text form is empty, and a key code converts to the same number. The tests pin only a small part of that. One definition, with modifier 2 and the function Hotkey_Show_Today, must give an empty text, and code 340 must come back as 340. The window test delivers a key-up event and then compares m_WindowsKeyDown with stillDown, but it never looks at m_Definition or at the text in the field.

This leaves room for a half-finished capture to slip in. If OnKeyDown started to fill m_Definition, or to write a key name into the field, these checks would still pass, because none of them reads either place. The conversions have the same weakness on a smaller scale. A ConvertKeycodeToVK that translated letters but passed 340 through would satisfy the single check on it.

For the conversions I stay in the existing test, since its name already states the promise. After the check on the full definition, I reuse the same record with key code 340 and modifier 0, and then pass a default HotkeyDefinition. The first shows that a key with a name of its own does not bring a text back when no modifier is set, and the second covers a record that nobody has filled in. Both must give the empty text, just as the full definition does.

The check on 340 becomes a loop over 'A', 340, 387, 0 and -1, so the old value is still covered. For 340 the result is the same as before: 340 is expected and 340 is returned. The code 387 is not tried today, and it now has to come back as 387. The codes 0 and -1 matter because a translation table would be likely to treat them specially, whereas the header promises the same number without exceptions. SCOPED_TRACE names the code, so a failure inside the loop can be attributed.

The window side needs the same four facts in more than one place: the key code is 0, the modifier is 0, the function is empty and the text is empty. I put them in a small helper, ExpectNothingCaptured, instead of repeating them. It takes a const reference and uses EXPECT checks, so one failure does not hide the others. The release test calls it straight after ProcessEvent(up). That call returns only when the handlers have run, so the record can be read at that point just as the flag can.

Key presses get a test of their own, because the release test sets m_WindowsKeyDown by hand before each event and that setup has nothing to do with capturing. The new test first checks a fresh field, then sends wxEVT_KEY_DOWN for 'T' and WXK_F5 without modifiers, and for 'D' with Control and Alt held. The last case matters most, since a letter with modifiers is what a working capture would most probably record. With 'D' the helper still expects m_KeyCode to be 0 and not 68, and m_Modifier to be 0 as well. The keys differ from case to case, so the traced number alone identifies the failing one.

I considered pressing the Windows keys in that test too. The header says that nothing sets the definition on this platform, but it makes no such clear statement about m_WindowsKeyDown. What a press does to that flag would have to be checked in OnKeyDown, so I keep it out and assert only what the class documents. I also avoid simulated input through the desktop, because that depends on focus and on the window being shown, while ProcessEvent reaches the handlers directly.

The new test destroys its frame at the end, which takes the field with it, as in the release test. The comment at the top of the file lists what the tests cover, so it has to mention key events that leave the field empty. Nothing outside the tests changes, and each existing expectation is kept.

@@ -1,5 +1,5 @@
-// The hotkey field: key names, the inert conversions and the Windows keys'
-// release.
+// The hotkey field: key names, the inert conversions, the Windows keys'
+// release and key events that leave the field empty.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -38,7 +38,28 @@
   hotkey.m_Modifier = 2;
   hotkey.m_Function = L"Hotkey_Show_Today";
   EXPECT_EQ(L"", CHotkeyControl::ConvertHotkeyDefinitionToString(hotkey));
-  EXPECT_EQ(340, CHotkeyControl::ConvertKeycodeToVK(340));
+  // The same holds for a named key without modifiers and for a definition nobody filled in.
+  hotkey.m_KeyCode = 340;
+  hotkey.m_Modifier = 0;
+  EXPECT_EQ(L"", CHotkeyControl::ConvertHotkeyDefinitionToString(hotkey));
+  EXPECT_EQ(L"", CHotkeyControl::ConvertHotkeyDefinitionToString(HotkeyDefinition()));
+
+  // Codes with a name and codes without one all keep their number.
+  const int codes[] = {'A', 340, 387, 0, -1};
+  for (const int code : codes)
+  {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(code, CHotkeyControl::ConvertKeycodeToVK(code));
+  }
+}
+
+// The field holds no key combination and shows no text.
+static void ExpectNothingCaptured(const CHotkeyControl& field)
+{
+  EXPECT_EQ(0, field.m_Definition.m_KeyCode);
+  EXPECT_EQ(0, field.m_Definition.m_Modifier);
+  EXPECT_TRUE(field.m_Definition.m_Function.IsEmpty());
+  EXPECT_TRUE(field.GetValue().IsEmpty());
 }
 
 TEST(HotkeyControlWindow, IsMadeByNameAndForgetsTheWindowsKeyWhenReleased)
@@ -65,8 +86,31 @@
     up.SetId(field->GetId());
     // ProcessEvent runs the handlers before it returns, so the flag can be read at once.
     field->GetEventHandler()->ProcessEvent(up);
+    ExpectNothingCaptured(*field);
     EXPECT_EQ(stillDown, field->m_WindowsKeyDown);
   }
   // Destroying the frame takes the field with it, so the field is not deleted separately.
   frame->Destroy();
 }
+
+TEST(HotkeyControlWindow, CapturesNothingFromKeyPresses)
+{
+  auto* frame = new wxFrame(nullptr, wxID_ANY, L"Hotkey");
+  auto* field = new CHotkeyControl(frame, 1302);
+  ExpectNothingCaptured(*field);
+
+  // The last case holds Control and Alt, the usual form of a global hotkey.
+  const std::pair<int, bool> cases[] = {{'T', false}, {WXK_F5, false}, {'D', true}};
+  for (const auto& [key, withModifiers] : cases)
+  {
+    SCOPED_TRACE(key);
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = key;
+    down.SetControlDown(withModifiers);
+    down.SetAltDown(withModifiers);
+    down.SetId(field->GetId());
+    field->GetEventHandler()->ProcessEvent(down);
+    ExpectNothingCaptured(*field);
+  }
+  frame->Destroy();
+}
